When a test runs without a scripted::Platform, the program stops with a message that names only the service, such as "a message box" or "Files::open". A test can reach the same service many times, so the reader still has to find out which question, file or profile key was meant. The message should also show every string argument of the refused call, under its parameter name. Umlauts, line breaks and empty strings must be recognisable whatever the terminal's encoding. The existing first line must keep its wording, and the program must still stop at that call.

ohnePlattform receives one thing about the refused call, the constant string dienst. It prints the running test, that string and the fixed words "called without a scripted::Platform installed", and then aborts. The comment above the class admits as much: the text handed over is all the message knows of the call. The overrides leave their string parameters unnamed, so the values are dropped at the moment they would help.

How much this costs depends on the service. For Clock::now the name says everything, because the call has no arguments. For a message box it says very little: one function under test can ask several questions, and each of them ends in the same line. The same holds for Profile::read, which receives a file, a section, a key and a fallback, and for Files::open, whose path is the whole point of the call. Today the next step is a debugger, although the answer was in the parameters.

I let ohnePlattform take an optional list of named texts after dienst. Each entry is a small aggregate, Angabe, which holds the parameter name as the interface spells it and a std::string_view of the value. The default is an empty list, so the overrides without string parameters keep their calls exactly as they are.

The views in Angabe are safe because ohnePlattform is [[noreturn]]. The caller's strings stay alive while the call runs, and control never goes back to a point where they could be gone. Both std::string_view and const std::string& parameters convert to the view without a copy, so one member type serves Profile and Files alike.

One alternative is to build a finished sentence in each override and pass it as dienst. That would spread quoting and formatting over some twenty functions, and it would change the first line for each service. Another is a variadic template that prints any argument. That would need a printing rule for rectangles, menu handles, the enums and the paint functions, most of which tell the reader little. Strings are what someone can search for in the test or in the code under test, so I limit the list to string arguments. Window identifiers, numbers and the FileFilter list of the file dialogs therefore stay out of the message.

The first line keeps its format string, and the texts follow on lines of their own, indented by four spaces. This matters for compatibility: a death test that expects the present wording probably searches stderr for part of that line, and it still finds it. An expectation anchored to the very end of the output would be a different matter, and a search of the tests for such a pattern is worthwhile.

The values cannot go to the terminal raw. The message boxes take texts in code page 1252, while paths for Files are UTF-8, so no single terminal encoding shows both correctly. A helper, lesbar, therefore puts the value between quotation marks and writes it in ASCII only. Every byte below 0x20 or above 0x7E appears as \x with two hexadecimal digits, except the line feed, which appears as \n. A quotation mark or a backslash inside the value gets a backslash in front, so the end of the value and the escapes stay unambiguous.

Take a message box with the text "Datei löschen?" in code page 1252 and the caption "Plan". Under the present lines the part after the test's name is "a message box called without a scripted::Platform installed", and neither string appears. Under the new lines the same line comes first, followed by text = "Datei l\xf6schen?" and caption = "Plan", each on its own indented line. The byte F6 is shown as what it is, so a wrong encoding in the code under test would also be noticeable here.

A second example is a profile read with the file "kw36.ini", the section "Druck", the key "Rand" and an empty fallback. Today the message names Profile::read and nothing more. Afterwards four more lines give file = "kw36.ini", section = "Druck", key = "Rand" and fallback = "". The quotation marks matter for the last one, since without them an empty value would look like a printing mistake. The same applies to the folder of the save and open dialogs, where an empty string has a meaning of its own: the dialog chooses the folder.

A NUL byte inside a value is also covered. It is below 0x20, so it becomes \x00, and the resulting std::string contains no NUL before its end. That makes it safe to pass c_str() to the %s conversion without cutting the value short. I do not limit the length either: a long text for Files::createExclusive is printed whole, which is acceptable because the program prints it once and then ends.

Every override that takes a string has to hand it over, otherwise the reader cannot tell a missing line from a call without texts. That covers the message box, both Profile functions, Windows::setCaption, the dialog resource, the two Menus functions that take a text and Cursors::set. It also covers the folder of the file dialogs and the six Files functions that take a path, a prefix or a text. Help, LongWork::begin and the printer's textWidth, start and both text overloads complete the set. The parameter names come from the interface headers, so the message and the declaration use the same word.

The comment above the class becomes false with this, because the service name is no longer all that the message knows. I reword it so that it also tells the author of a new override to hand over its string arguments. The comment on ohnePlattform gets the matching addition. The file now uses std::string, std::string_view and std::initializer_list in its own helpers, so I include those three headers directly instead of relying on the platform headers to bring them in.

Some properties must not move. std::abort still comes directly after the output, so nothing a test does can continue past the refusal. The overrides keep their signatures apart from parameter names, which the language does not count as part of the type, so each override still matches its interface. Formatting the values allocates through std::string and does not go through the Memory service, so the message cannot run into the refused Memory::obtain while it is being written.

If a test is to pin this down, a death test that opens a message box with no Platform installed is the natural form. It should expect the unchanged first line and, after it, the escaped text and the caption. A second one with an empty string would fix the pair of quotation marks. Such cases belong with the tests of the support code, because this file holds only the main function and the services that stop the program.

@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/cursors.h"
@@ -26,11 +29,43 @@
 
 using namespace platform;
 
-// Writes the running test and the service it asked for to stderr, then ends the whole program, so
-// the tests after it do not run. [[noreturn]] is what lets the overrides below have a result type
-// and yet no return statement: control never comes back to them. In a child started by imKind only
-// the child ends, and imKind then returns -1, because an abort is not an exit.
-[[noreturn]] void ohnePlattform(const char* dienst) {
+// One text of the refused call: the name its parameter has in the interface, and its value. The
+// value only refers to the caller's text, which stays alive because ohnePlattform never returns.
+struct Angabe {
+    const char* name;
+    std::string_view wert;
+};
+
+// The text between quotation marks and in ASCII alone, so that it reads the same on every
+// terminal: some services take code page 1252, others UTF-8. A line feed becomes \n, any other
+// byte that is not printable ASCII \x and two digits; a quotation mark or backslash of the text
+// itself gets a backslash in front.
+std::string lesbar(std::string_view wert) {
+    constexpr char ziffern[] = "0123456789abcdef";
+    std::string ergebnis = "\"";
+    for (const char zeichen : wert) {
+        const auto byte = static_cast<unsigned char>(zeichen);
+        if (zeichen == '\n') {
+            ergebnis += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            ergebnis += "\\x";
+            ergebnis += ziffern[byte >> 4];
+            ergebnis += ziffern[byte & 0xF];
+        } else {
+            if (zeichen == '"' || zeichen == '\\') ergebnis += '\\';
+            ergebnis += zeichen;
+        }
+    }
+    ergebnis += '"';
+    return ergebnis;
+}
+
+// Writes the running test, the service it asked for and the texts of the call to stderr, then ends
+// the whole program, so the tests after it do not run. [[noreturn]] is what lets the overrides
+// below have a result type and yet no return statement: control never comes back to them. In a
+// child started by imKind only the child ends, and imKind then returns -1, because an abort is not
+// an exit.
+[[noreturn]] void ohnePlattform(const char* dienst, std::initializer_list<Angabe> angaben = {}) {
     // The pointer is null while no test is running, for instance in the set-up of a global
     // environment. The three name parts are then empty strings and the message starts with the
     // colon, as in ": Clock::now called without a scripted::Platform installed".
@@ -38,6 +73,10 @@
     std::fprintf(stderr, "%s%s%s: %s called without a scripted::Platform installed\n",
                  test ? test->test_suite_name() : "", test ? "." : "", test ? test->name() : "",
                  dienst);
+    // Each text stands on a line of its own, so the first line has one form for all services.
+    for (const Angabe& angabe : angaben) {
+        std::fprintf(stderr, "    %s = %s\n", angabe.name, lesbar(angabe.wert).c_str());
+    }
     // abort runs no destructors, so the scope in main does not put the earlier services back on
     // this path.
     std::abort();
@@ -46,9 +85,10 @@
 // One object without state stands in for eleven services; main passes its address once for each,
 // converted to the base in question. Functions of the same name from different bases stand side by
 // side as overloads while their parameters differ, like show with five parameters for MessageBoxes
-// and with two for Windows. The text handed to ohnePlattform is all the message knows of the call,
-// so a new override has to name its own service. As each function is marked override, a signature
-// changed in an interface stops the build here.
+// and with two for Windows. What is handed to ohnePlattform is all the message knows of the call,
+// so a new override has to name its own service and hand over its string arguments, under the
+// names they have in the interface. As each function is marked override, a signature changed in
+// an interface stops the build here.
 class Ungeskriptet final : public Memory,
                            public MessageBoxes,
                            public Clock,
@@ -67,20 +107,23 @@
     void release(std::size_t) override { ohnePlattform("Memory::release"); }
     std::size_t freeSpace() const override { ohnePlattform("Memory::freeSpace"); }
 
-    Answer show(WindowId, std::string_view, std::string_view, Buttons, Icon) override {
-        ohnePlattform("a message box");
+    Answer show(WindowId, std::string_view text, std::string_view caption, Buttons, Icon) override {
+        ohnePlattform("a message box", {{"text", text}, {"caption", caption}});
     }
 
     std::tm now() override { ohnePlattform("Clock::now"); }
 
     // Reading stops the program just as writing does, so a test cannot come to depend on what the
     // real profile of the machine happens to contain.
-    std::string read(std::string_view, std::string_view, std::string_view, std::string_view,
-                     std::size_t) override {
-        ohnePlattform("Profile::read");
-    }
-    bool write(std::string_view, std::string_view, std::string_view, std::string_view) override {
-        ohnePlattform("Profile::write");
+    std::string read(std::string_view file, std::string_view section, std::string_view key,
+                     std::string_view fallback, std::size_t) override {
+        ohnePlattform("Profile::read",
+                      {{"file", file}, {"section", section}, {"key", key}, {"fallback", fallback}});
+    }
+    bool write(std::string_view file, std::string_view section, std::string_view key,
+               std::string_view value) override {
+        ohnePlattform("Profile::write",
+                      {{"file", file}, {"section", section}, {"key", key}, {"value", value}});
     }
 
     // Both overloads of invalidate report the same name; the message alone does not tell whether a
@@ -90,7 +133,9 @@
     void update(WindowId) override { ohnePlattform("Windows::update"); }
     void show(WindowId, bool) override { ohnePlattform("Windows::show"); }
     void move(WindowId, const Rect&) override { ohnePlattform("Windows::move"); }
-    void setCaption(WindowId, std::string_view) override { ohnePlattform("Windows::setCaption"); }
+    void setCaption(WindowId, std::string_view text) override {
+        ohnePlattform("Windows::setCaption", {{"text", text}});
+    }
     Size clientSize(WindowId) override { ohnePlattform("Windows::clientSize"); }
     void setScrollRange(WindowId, Bar, int, int, bool) override {
         ohnePlattform("Windows::setScrollRange");
@@ -104,7 +149,9 @@
     int dragDistance() override { ohnePlattform("Windows::dragDistance"); }
 
     // The procedure is not called before the program stops, so no dialog code of the test runs.
-    int run(WindowId, std::string_view, DialogProcedure&) override { ohnePlattform("a dialog"); }
+    int run(WindowId, std::string_view resource, DialogProcedure&) override {
+        ohnePlattform("a dialog", {{"resource", resource}});
+    }
     bool chooseColour(WindowId, Colour&) override { ohnePlattform("the colour dialog"); }
     bool clipboardHasText() override { ohnePlattform("the clipboard"); }
 
@@ -115,48 +162,62 @@
     void enable(MenuHandle, int, bool) override { ohnePlattform("Menus::enable"); }
     void enableAt(MenuHandle, int, bool) override { ohnePlattform("Menus::enableAt"); }
     void check(MenuHandle, int, bool) override { ohnePlattform("Menus::check"); }
-    void setText(MenuHandle, int, const std::string&) override { ohnePlattform("Menus::setText"); }
-    void insert(MenuHandle, int, int, const std::string&) override {
-        ohnePlattform("Menus::insert");
+    void setText(MenuHandle, int, const std::string& text) override {
+        ohnePlattform("Menus::setText", {{"text", text}});
+    }
+    void insert(MenuHandle, int, int, const std::string& text) override {
+        ohnePlattform("Menus::insert", {{"text", text}});
     }
     // This remove takes a menu and a number, the one of Files further down takes a string; the
     // parameters keep the two overrides apart.
     void remove(MenuHandle, int) override { ohnePlattform("Menus::remove"); }
     void track(MenuHandle, WindowId, Point) override { ohnePlattform("Menus::track"); }
 
-    void set(WindowId, std::string_view) override { ohnePlattform("Cursors::set"); }
+    void set(WindowId, std::string_view name) override {
+        ohnePlattform("Cursors::set", {{"name", name}});
+    }
     void beginWait() override { ohnePlattform("Cursors::beginWait"); }
     void endWait() override { ohnePlattform("Cursors::endWait"); }
 
     std::optional<ChosenFile> saveDialog(WindowId, std::span<const FileFilter>,
-                                         const std::string&) override {
-        ohnePlattform("the save dialog");
+                                         const std::string& folder) override {
+        ohnePlattform("the save dialog", {{"folder", folder}});
     }
     std::optional<ChosenFile> openDialog(WindowId, std::span<const FileFilter>,
-                                         const std::string&) override {
-        ohnePlattform("the open dialog");
-    }
-    std::unique_ptr<InputFile> open(const std::string&) override { ohnePlattform("Files::open"); }
-    std::unique_ptr<OutputFile> create(const std::string&) override {
-        ohnePlattform("Files::create");
-    }
-    std::string temporary(std::string_view) override { ohnePlattform("Files::temporary"); }
-    void remove(const std::string&) override { ohnePlattform("Files::remove"); }
-    CreateResult createExclusive(const std::string&, std::string_view) override {
-        ohnePlattform("Files::createExclusive");
-    }
-    std::optional<FileStamp> stamp(const std::string&) override { ohnePlattform("Files::stamp"); }
+                                         const std::string& folder) override {
+        ohnePlattform("the open dialog", {{"folder", folder}});
+    }
+    std::unique_ptr<InputFile> open(const std::string& path) override {
+        ohnePlattform("Files::open", {{"path", path}});
+    }
+    std::unique_ptr<OutputFile> create(const std::string& path) override {
+        ohnePlattform("Files::create", {{"path", path}});
+    }
+    std::string temporary(std::string_view prefix) override {
+        ohnePlattform("Files::temporary", {{"prefix", prefix}});
+    }
+    void remove(const std::string& path) override {
+        ohnePlattform("Files::remove", {{"path", path}});
+    }
+    CreateResult createExclusive(const std::string& path, std::string_view text) override {
+        ohnePlattform("Files::createExclusive", {{"path", path}, {"text", text}});
+    }
+    std::optional<FileStamp> stamp(const std::string& path) override {
+        ohnePlattform("Files::stamp", {{"path", path}});
+    }
     ProcessIdentity identity() override { ohnePlattform("Files::identity"); }
     bool processAlive(long) override { ohnePlattform("Files::processAlive"); }
     std::string programFile() override { ohnePlattform("Files::programFile"); }
 
-    void context(std::string_view, int) override { ohnePlattform("Help::context"); }
-    void index(std::string_view) override { ohnePlattform("Help::index"); }
+    void context(std::string_view file, int) override {
+        ohnePlattform("Help::context", {{"file", file}});
+    }
+    void index(std::string_view file) override { ohnePlattform("Help::index", {{"file", file}}); }
     void helpOnHelp() override { ohnePlattform("Help::helpOnHelp"); }
-    void quit(std::string_view) override { ohnePlattform("Help::quit"); }
-
-    void begin(WindowId, std::string_view, std::string_view) override {
-        ohnePlattform("LongWork::begin");
+    void quit(std::string_view file) override { ohnePlattform("Help::quit", {{"file", file}}); }
+
+    void begin(WindowId, std::string_view caption, std::string_view text) override {
+        ohnePlattform("LongWork::begin", {{"caption", caption}, {"text", text}});
     }
     bool cancelled() override { ohnePlattform("LongWork::cancelled"); }
     void end() override { ohnePlattform("LongWork::end"); }
@@ -172,10 +233,18 @@
     void closeAbort() override { ohnePlattform("Printer::closeAbort"); }
     Size pageSize() override { ohnePlattform("Printer::pageSize"); }
     int lineHeight() override { ohnePlattform("Printer::lineHeight"); }
-    int textWidth(std::string_view) override { ohnePlattform("Printer::textWidth"); }
-    bool start(std::string_view) override { ohnePlattform("Printer::start"); }
-    void text(Point, std::string_view) override { ohnePlattform("Printer::text"); }
-    void text(const Rect&, std::string_view, LineAlign) override { ohnePlattform("Printer::text"); }
+    int textWidth(std::string_view text) override {
+        ohnePlattform("Printer::textWidth", {{"text", text}});
+    }
+    bool start(std::string_view name) override {
+        ohnePlattform("Printer::start", {{"name", name}});
+    }
+    void text(Point, std::string_view text) override {
+        ohnePlattform("Printer::text", {{"text", text}});
+    }
+    void text(const Rect&, std::string_view text, LineAlign) override {
+        ohnePlattform("Printer::text", {{"text", text}});
+    }
     bool ejectPage() override { ohnePlattform("Printer::ejectPage"); }
     // LongWork has an end() with the same empty parameter list. In a single class one function
     // would override both, and its message could name only one of the two services.
